A form can keep its field pictures in a separate image file, but that file is opened only for exclusive writing and only at its recorded path. If the file is write-protected, or if form and image file have been moved together to another folder, the form shows no pictures. Let the form show them when the file can only be read, and when a file of that name lies beside the form. Reading should not lock out other readers, and documents loaded as shared read-only should open the file that way from the start. Saving fill data must not count a read-only image file as a failure.

SetImageFieldStorage has two ways to find the field pictures. With "NoAccess" it uses the storage inside the form, and there it already chooses read or read-write access by whether the root is writable. With any other non-empty source it makes one call to Storage::Open with STGM_SHARE_EXCLUSIVE | STGM_READWRITE on the converted path. When that call fails for any reason, the null storage goes straight to m_imageCache.SetStorage, and the document has no field pictures at all.

That is too strict for a file that is mostly looked at. The image cache is prepared for a storage that is not writable: it opens image streams with the storage's own access and hands out no new id without a writable storage. Only the open itself prevents a readable file from being used, so the remedy belongs in the open and the cache can stay as it is.

Take a form whose source is /data/forms/photos.dat, where the file exists but the user has no write permission. Under the present lines the exclusive read-write open answers AccessDenied, storage stays null and every field picture becomes the placeholder text. With the new lines a second open asks for STGM_SHARE_DENY_WRITE | STGM_READ, which only needs read permission, and the cache gets a read-only storage to draw from.

I choose the shared read mode for this second attempt instead of an exclusive read. Several forms may well refer to one image file, and an exclusive lock taken just to read would let the first form show its pictures and leave the second without them. A file that somebody else holds exclusively still cannot be opened, because the shared lock conflicts with theirs. That is the right answer, since its contents may be changing.

A document loaded with m_shareRead is meant only to be read, possibly while other programs have the same form open. It makes no sense for such a document to lock its image file exclusively, so it skips the read-write attempt and goes directly to the shared read. All other documents still try read-write first, with the same flags as today. STGM_DIRECT is zero, so naming it in the constant changes no bit and only states that the file is written directly.

The second gap is location. The source is a recorded path, and when form and image file are moved together to another folder the record still names the old one. Suppose the form now lies at /mnt/share/forms/order.qvm and the source still says /data/forms/photos.dat, which no longer exists. Today the open answers FileNotFound or PathNotFound and there are no pictures. With the new lines the file name photos.dat is joined to the form's directory, and /mnt/share/forms/photos.dat is opened under the same access rules.

The lookup beside the form must stay a last resort. It runs only when the first open reports that nothing is at the path, that is FileNotFound or PathNotFound. If the recorded file exists but is locked, damaged or forbidden, silently taking another file of the same name could show the wrong pictures, because images are found by id alone. Those results therefore still end with no storage. A file of the same name that does lie beside the form is trusted, and I accept that: the recorded path leads nowhere by then, and moving both files together is the common reason for it.

For the form's directory I use m_rootStorage->Path() rather than m_formPath. The root's path is already a file system path, and IsLoadedFile is given it in that sense, while m_formPath is engine text that is set when the document is saved as its own file. Without a root storage the form path is empty and there is no second place to look. The same holds for a scratch root, whose path is empty too.

Two more inputs need care in that lookup. A source ending in a slash has an empty file name, and joining it would give the form's directory itself, so an empty name yields no candidate. A source with the same file name as the form would point the lookup at the form file. Under m_shareRead both opens are shared reads and would succeed together, and the cache would then search the form's root for pictures. Comparing the two file names rules this out.

Splitting a path into directory and name already happens inside CanonicalPath, with its own handling of a path without a slash and of a file directly under the root. I need the same split, so I take it out into DirectoryOf and FileNameOf and let CanonicalPath call them. Its results stay the same: form.qvm still gives "." and form.qvm, and /form.qvm still gives "/" and form.qvm. Writing the split a second time would invite the two versions to drift apart.

Opening a file read-only has one consequence at save time. The cache lets a picture be given up whenever it has a storage, so a user may clear a picture whose stream lies in a read-only outside file. DropGivenUpImages then asks the cache to destroy that stream, which cannot succeed, and its false answer would describe a save that in fact went well. The fill data no longer names the picture, and leaving the stream in a file we may not write is the only sensible outcome.

So DropGivenUpImages checks whether the storage is an outside one that is not writable, and in that case it does not count the cache's answer as a failure. OnFillDataSaved is still called first, because the cache has to forget what it noted since the last save. For pictures kept in the form the condition is false through m_imageFieldInForm, so the answer there still depends on the cache and on the root's commit. A writable outside file that fails to commit is still reported as false.

I considered telling the user when the image file opens read-only or is found beside the form. Today a failed open says nothing, and drawing already puts a placeholder where a picture is missing. An additional message would appear every time a write-protected form set is opened, so I leave the user interface alone. A paste into a read-only image file fails through the cache's own path, since it gets no new id.

Tests should cover a write-protected image file, where GetImageCache().GetStorage() is present and IsWritable() is false, run without root privileges so that the permission counts. Another should hold one such file open from two documents at once. A moved pair should open the file beside the form, while a recorded file that is locked exclusively should give no storage even if a file of the same name lies beside the form. A last one should give up a picture in a read-only file and expect DropGivenUpImages to answer true.

@@ -1,5 +1,5 @@
 // The form document's compound file: load, save and close, the image storage, the
-// auto-increment counter and the image-field storage.
+// auto-increment counter and the image-field storage, in the form or in a file outside it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +24,10 @@
 constexpr uint32_t kOpenSharedRead = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ;
 constexpr uint32_t kCreateFile = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr uint32_t kCreateElement = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;     // 0x1012
+// An image file outside the form is written directly; one that is only read is shared with
+// its other readers, as several forms may show the pictures of one file.
+constexpr uint32_t kImageFileReadWrite = STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr uint32_t kImageFileSharedRead = STGM_DIRECT | STGM_SHARE_DENY_WRITE | STGM_READ;
 
 // A storage call that failed; the load or save reports it with its default message.
 struct StorageFailure {
@@ -42,6 +46,20 @@
     return cp1252::ToUtf8(path);
 }
 
+// The directory a path names its file in; "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without its directory; empty for a path that ends in a slash.
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path as the file system resolves it; a file that does not exist yet is resolved
 // through its directory.
 std::string CanonicalPath(const std::string& path)
@@ -49,11 +67,8 @@
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer))
         return buffer;
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (realpath(dir.c_str(), buffer))
-        return std::string(buffer) + "/" + name;
+    if (realpath(DirectoryOf(path).c_str(), buffer))
+        return std::string(buffer) + "/" + FileNameOf(path);
     return path;
 }
 
@@ -65,6 +80,44 @@
     if (::stat(target.c_str(), &st) != 0 && errno == ENOENT && ::stat(loaded.c_str(), &st) == 0)
         return false;
     return CanonicalPath(target) == CanonicalPath(loaded);
+}
+
+// Opens an image file outside the form: for reading only when it cannot be opened for
+// writing, and at once when the document itself is only read.
+std::unique_ptr<Storage> OpenImageFile(const std::string& file, bool shareRead, StgResult* result)
+{
+    std::unique_ptr<Storage> storage;
+    if (!shareRead)
+        storage = Storage::Open(file, kImageFileReadWrite, result);
+    if (!storage)
+        storage = Storage::Open(file, kImageFileSharedRead, result);
+    return storage;
+}
+
+// The path of an image file's name in the form's directory; empty when either has no file
+// name, or when that path is the form itself.
+std::string ImageFileBesideForm(const std::string& file, const std::string& form)
+{
+    const std::string name = FileNameOf(file);
+    if (name.empty() || form.empty() || name == FileNameOf(form))
+        return std::string();
+    return DirectoryOf(form) + "/" + name;
+}
+
+// The image file where the form says it is or, when nothing is there, beside the form: the
+// two may have been moved together. A file that is there but cannot be opened is not
+// replaced by another of its name, whose pictures could be different ones.
+std::unique_ptr<Storage> FindImageFile(const std::string& file, const std::string& form, bool shareRead)
+{
+    StgResult r = StgResult::Ok;
+    std::unique_ptr<Storage> storage = OpenImageFile(file, shareRead, &r);
+    const bool missing = r == StgResult::FileNotFound || r == StgResult::PathNotFound;
+    if (storage || !missing)
+        return storage;
+    const std::string beside = ImageFileBesideForm(file, form);
+    if (beside.empty())
+        return nullptr;
+    return OpenImageFile(beside, shareRead, &r);
 }
 
 }  // namespace
@@ -260,7 +313,11 @@
 {
     // The cache forgets what it noted either way: the pictures made since are saved values now.
     const bool destroys = !m_imageCache.GivenUpIds().empty();
-    bool ok = m_imageCache.OnFillDataSaved();
+    // An outside file open for reading only keeps its pictures, which is no failure: the
+    // saved fill data does not name them any more.
+    const Storage* images = m_imageCache.GetStorage();
+    const bool keepsPictures = !m_imageFieldInForm && images && !images->IsWritable();
+    bool ok = m_imageCache.OnFillDataSaved() || keepsPictures;
     if (destroys && m_imageFieldInForm && m_rootStorage && m_rootStorage->IsWritable())
         ok = m_rootStorage->Commit(STGC_ONLYIFCURRENT) == StgResult::Ok && ok;
     return ok;
@@ -423,7 +480,9 @@
                 storage = m_rootStorage->CreateStorage("ImageFieldStorage", kCreateFile);
         }
     } else if (!source.empty()) {
-        storage = Storage::Open(FileSystemPath(source), STGM_SHARE_EXCLUSIVE | STGM_READWRITE);
+        // The root's path is the file system's already; a document without a file has none.
+        const std::string form = m_rootStorage ? m_rootStorage->Path() : std::string();
+        storage = FindImageFile(FileSystemPath(source), form, m_shareRead);
     }
     m_imageCache.SetStorage(std::move(storage));
 }
